shop_shots exists to check the shop and the skin offer at phone sizes, but it can only imitate a phone's width and height. Nothing in it can say that a notch or a home indicator covers part of the screen, so on a desktop a button sitting under a notch looks fine in the PNG. Please add a `--safe-area LEFT,TOP,RIGHT,BOTTOM` option, in points like `--window`, that applies to every shot. A malformed value, or insets that leave nothing of the window clear, should stop the tool with an error. Runs without the option should behave as they do today.

The tool takes its window size in points through `--window`, and that is the only property of a phone it can imitate. `Script` is built from the shot and the ads provider alone, and nothing in its `Step` touches the screen's insets. On a desktop the insets are zero, as the comment on `SafeAreaInsets` says, so a picture taken at 414x896 shows a phone of that size with no notch and no home indicator. Anything that depends on those insets goes unchecked.

The engine already has what I need. The `Screen` service holds a `SafeAreaInsets` with left, top, right and bottom in pixels, it offers `SetSafeArea`, and `UIRoot` follows the service's size and safe area each frame. So the tool only has to put the wanted numbers into that service, and the layout should respond as it would on a phone. How far each of the two screens actually moves depends on its own anchors, which is exactly what the pictures are meant to show.

`GameHostOptions` also has a `safeArea` field, and filling it in `main` would be the shortest route. I decide against it for two reasons. The field describes insets the way a phone reports them, in pixels, while `main` only knows points before the window exists, and on a high-DPI screen the two differ by `dpiScale`. Besides, the app keeps the `Screen` service current, so a windowed run may well replace the host's starting value with the platform's zeros.

Setting the insets from the script avoids both problems. The frame hook runs before `World::Frame`, so a value written there is in place when the UI system reads the screen for that frame. At that point `dpiScale()` is also known. Writing it again on each call is cheap, and it wins over a platform update that arrives between frames. It also follows a change of scale without any extra bookkeeping.

The place within `Step` matters. The method returns early while there is no `GameController`, while that controller has no state, and once the shot is held. If the insets were applied after that check, the first frames would be laid out without them, and a held frame could lose them if the platform reset the service. I therefore apply them as the first statement, ahead of the lookup and the early return. Whether the shared runner keeps calling `Step` after the hold still has to be checked, but the order is right in either case.

For the format I take four numbers in the order the engine's struct uses. Two numbers for top and bottom would be shorter to type, but `--window` accepts any shape, and a phone held sideways has its notch at the left or right. Points are the right unit because the window is given in points too, so one command line describes the same phone on a normal and on a high-DPI display.

Take `--window 414x896 --safe-area 0,47,0,34` as an example. At present there is no such option, and the screen keeps whatever insets the platform reports, which is zero on a desktop. With the new lines the parser yields top 47 and bottom 34. At a `dpiScale` of 1 the service gets 47 and 34 pixels, and at a scale of 2 it gets 94 and 68. Left and right stay 0 in both cases.

The parser has to be strict, because a half-read value would give a picture that looks valid and is wrong. Reading four integers followed by one optional character and demanding a result of exactly 4 covers both kinds of mistake. `0,47,34` converts only three values, and `0,47,0,34px` converts five, so both are refused. Negative insets mean nothing for a notch and are refused as well.

There is also a geometric limit: opposite insets must leave some of the window clear. I compare one side with the window and the other with what remains, which avoids adding two large numbers. With a height of 896, `0,500,0,396` is refused because 396 is not less than the remaining 396, while `0,500,0,395` passes and leaves one point. An empty safe area would only produce a meaningless layout, so an error is more useful than a PNG.

Leaving the option out must not be the same as asking for zeros. If the tool always wrote four zeros, it would erase insets on a platform that does report some. I keep the value in a `std::optional` that is only filled when the option was given on the command line, and the script leaves the service alone when it is empty. That keeps existing command lines on their present behaviour. A user who wants zeros on such a platform can still pass `0,0,0,0`.

A bad value is reported on stderr and returns 2, the same code as the check just above it in `main`. It runs before the temporary data folder is set up, so a mistyped option leaves nothing behind. The scripted taps should need no change: `TapNamed` works out the point from the widget's rectangle as it is laid out, so it follows a button that the insets have moved. The usage text at the top of the file gains the option and its unit.

The parser is the part a test should pin down: the four-number example, a missing number, trailing text, a negative inset, and the boundary where opposite insets add up to the window's size. Beyond that, one picture of the skins tab with `0,47,0,34` and one without the option, both at 414x896, should show whether the layout responds. On a display with a scale other than 1, the gap at the top should cover the same share of the picture as it does at a scale of 1.

@@ -3,8 +3,11 @@
 // every language. Run under a display (Xvfb) or with SDL_VIDEODRIVER=offscreen.
 //
 //   shop_shots --shot skins|weapons|locked|bought|unlock|claimed --lang Arabic --out shot.png
-//              [--window 414x896] [--content content]
+//              [--window 414x896] [--safe-area 0,47,0,34] [--content content]
 // (run from the source tree's root, or give --content)
+//
+// --safe-area: what a phone's notch and home indicator cover at the left, top, right and bottom
+// edge, in points like the window; without it the platform's own insets stay (none on desktop).
 //
 // skins: the skins tab with coins for a common skin (Buy); weapons: the weapons tab (Unlock);
 // locked: the rare page before its level; bought: a common skin just bought and worn;
@@ -66,6 +69,31 @@
     return std::nullopt;
 }
 
+// "LEFT,TOP,RIGHT,BOTTOM" in points; nothing when it is malformed, has a negative inset or
+// leaves none of the window clear.
+std::optional<engine::SafeAreaInsets> ParseInsets(const std::string& text, int width, int height) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    char extra = 0;  // read only when something follows the last number
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &extra) != 4) {
+        return std::nullopt;
+    }
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+        return std::nullopt;
+    }
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top) {
+        return std::nullopt;
+    }
+    engine::SafeAreaInsets insets;
+    insets.left = static_cast<float>(left);
+    insets.top = static_cast<float>(top);
+    insets.right = static_cast<float>(right);
+    insets.bottom = static_cast<float>(bottom);
+    return insets;
+}
+
 bool IsSkinOffer(Shot shot) {
     return shot == Shot::Unlock || shot == Shot::Claimed;
 }
@@ -76,11 +104,14 @@
 // The script: each frame hook call moves it on by what the game shows.
 class Script {
   public:
-    Script(Shot shot, engine::ads::ManualRewardedVideoSdk& ads) : _shot(shot), _ads(ads) {}
+    // `insets` are in points; without them the screen keeps the platform's.
+    Script(Shot shot, std::optional<engine::SafeAreaInsets> insets, engine::ads::ManualRewardedVideoSdk& ads)
+        : _shot(shot), _insets(insets), _ads(ads) {}
 
     bool Held() const { return _held; }
 
     void Step(engine::World& world) {
+        ApplyInsets(world);  // from the first frame on, and while the shot is held
         auto* controller = world.FindObjectOfType<duskveil::GameController>();
         if (controller == nullptr || !controller->State() || _held) {
             return;
@@ -206,7 +237,23 @@
         _held = true;
     }
 
+    // Every frame, as the app may report the platform's insets again; the screen counts in pixels.
+    void ApplyInsets(engine::World& world) {
+        auto* screen = world.GetService<engine::Screen>();
+        if (!_insets || screen == nullptr) {
+            return;
+        }
+        const float scale = screen->dpiScale();
+        engine::SafeAreaInsets pixels;
+        pixels.left = _insets->left * scale;
+        pixels.top = _insets->top * scale;
+        pixels.right = _insets->right * scale;
+        pixels.bottom = _insets->bottom * scale;
+        screen->SetSafeArea(pixels);
+    }
+
     Shot _shot;
+    std::optional<engine::SafeAreaInsets> _insets;
     engine::ads::ManualRewardedVideoSdk& _ads;
     int _step = 0;
     int _frame = 0;
@@ -232,12 +279,15 @@
     std::string language = "English";
     std::string out = "shot.png";
     std::string window = "414x896";
+    std::string safeArea = "0,0,0,0";
     std::string content = "content";
     CLI::App app{"Screenshots of the shop and of the skin offered at a world's end"};
     app.add_option("--shot", shotName, "skins, weapons, locked, bought, unlock or claimed");
     app.add_option("--lang", language, "A language name of the text table's columns, e.g. Arabic");
     app.add_option("--out", out, "PNG to write");
     app.add_option("--window", window, "Window size in points, WxH");
+    app.add_option("--safe-area", safeArea,
+                   "Insets a notched phone would report, in points, LEFT,TOP,RIGHT,BOTTOM");
     app.add_option("--content", content, "Folder of the game's content");
     CLI11_PARSE(app, argc, argv);
 
@@ -249,6 +299,15 @@
         height < 1) {
         std::fprintf(stderr, "shop_shots: bad --shot, --lang or --window (see --help)\n");
         return 2;
+    }
+
+    std::optional<engine::SafeAreaInsets> insets;
+    if (app.count("--safe-area") > 0) {
+        insets = ParseInsets(safeArea, width, height);
+        if (!insets) {
+            std::fprintf(stderr, "shop_shots: bad --safe-area (see --help)\n");
+            return 2;
+        }
     }
 
     const auto dataDir =
@@ -268,5 +327,5 @@
     appOptions.windowSize = {width, height};
     return tools::PlayScriptedShot(
         "shop_shots", options, appOptions,
-        [&](engine::ads::ManualRewardedVideoSdk& ads) { return Script(*shot, ads); });
-}
+        [&](engine::ads::ManualRewardedVideoSdk& ads) { return Script(*shot, insets, ads); });
+}
